When a shape that is already on the page gets a new position, width, height, scale, colour, font family, font style or base-class text, the view does not follow. The setters store the value, but unless the visibility changes too, nothing asks for a repaint. A caller that calls Repaint itself gets only the new area redrawn, so a moved or shrunk shape leaves its old picture behind.

These changes should redraw both the area the shape covered and the one it covers now. They must still leave cached geometry to be recomputed when next asked, and hidden shapes should cause no redraw.

The setters for position, width and height compare the value, store it and call MatrixChanged, which raises three flags. The comment over SetPosition even says that a change does not repaint. SetColor, SetFontFamily and SetFontStyle pass the value to the attribute and stop there. WriteText stores the text and calls UpdateVisibility, which helps the screen only when the visibility changes as a result.

A caller can add Repaint, and the field editor does so after SetHeight on its background rectangle. That is not enough for geometry. Repaint passes UpdateRect to the item, and after a setter UpdateRect is computed from the new values. The area that the shape has just left is requested by nobody, and once the setter has returned, the caller has no simple way to find it.

Take a shape of 100 by 40 at (10, 20) without a parent, already painted. Today SetPosition({200, 20}) requests nothing. With a Repaint after it, the item is asked for the 100 by 40 rectangle at (200, 20), and the old picture at (10, 20) stays until something else redraws it. With the new code the setter itself requests both rectangles, the one at (10, 20) and the one at (200, 20).

The same shape narrowed by SetWidth(60) shows the second symptom. Today a following Repaint covers 60 by 40, so a strip 40 wide keeps the old paint. In the new code the area before the change contains the area after it, so a single request for 100 by 40 at (10, 20) does the job. When a shape grows, the larger new area is requested alone in the same way.

The work therefore has two halves, one before the assignment and one after it, and it is the same for every setter. I put it in a small scope class, TShapeChange. Its constructor records the area the shape shows, and its destructor reads the area again and asks the item for what is needed. A setter declares one after its equality test, so setting an equal position, width, height or text still does nothing.

The obvious alternative is to call Repaint before and after the assignment. I reject it because Repaint goes through UpdateRect, which fills the caches and lowers their flags. Suppose a child is moved and its parent is moved next. Today the child is still marked at that point, so the next paint takes the parent's new place into account. If the child's setter had already refilled the cache, the parent's MatrixChanged would not reach the child, since it marks the parent alone, and the child would be painted at a stale place.

The area after a geometry change must therefore be computed without touching a cache, neither the shape's own nor an ancestor's. PlacedMatrix and PlacedArea do that from public, constant accessors. PlacedArea intersects with the area of a parent shape, or with the bounding rectangle of an item that clips its children, which is the same cut that UpdateRect makes. The two must stay alike, so I note that in UpdateRect.

PlacedMatrix needs the placement with rotation that LocalMatrix computes inline. Writing that formula twice would invite the copies to drift apart, so I move it into LocalMatrixOf, and LocalMatrix keeps only the flag and the cached value. The order of the factors and the centre as a fraction of the size stay exactly as they are, so the resulting matrix is the same.

For the area before a change, the cache is the better source while it is valid, because it is the rectangle the shape was last painted with. ShownArea therefore takes UpdateRect when NeedsRecalcUpdateRect is false, and that call then only returns the stored rectangle. When the flag is up, it computes the area afresh. Two setters in a row work for this reason: the second one starts from the area where the first one ended, and the first one has already requested the area before that.

Visibility needs care on both sides. ShownArea answers an empty rectangle when the shape or an ancestor is hidden, so moving a hidden shape requests nothing. If a new text makes a filter hide the shape, the area after the change is empty and the area before it is requested. If the text makes the shape appear, it is the other way round. SetVisible already calls Repaint in those cases, so the item is asked twice for one area, which Qt merges into one paint.

Empty areas need a guard of their own. A child moved completely outside its parent gets a null rectangle from the intersection, and QGraphicsItem::update takes a null rectangle to mean the whole item. UpdateArea therefore drops rectangles without size. I leave Repaint as it is, because callers may count on what it does with such a shape today.

I do not put the repaint into MatrixChanged, although the geometry setters all pass through it. Scale calls it before the size changes while the setters call it after, and the text shapes call it as well, so it cannot know whether the new values are already in place. In Scale the scope object has to come before MatrixChanged, so that the valid cache can still be read. A derived class that scales its points after the base call is safe, because update only schedules painting.

SetColor, SetFontFamily and SetFontStyle now return early when no existing attribute differs, so repeating a colour costs no repaint. They still create no attribute, which keeps a shape without a fill or font on what the canvas has. The extra cost elsewhere is a few matrix products per setter, and only for a visible shape that has a scene item. What still has to be checked is that no paint routine gives a shape alternating values through these setters, since each change now schedules another paint.

A test should put a shape on an item in a scene, let it paint, and collect the regions that are repainted. It should pin both rectangles for a move, the larger one for a shrink, one area for a colour or text change, and nothing for a hidden shape or an equal value. It should also check that NeedsRecalcUpdateRect is true after SetPosition, and that a child moved before its parent still ends at the right absolute position.

@@ -1,10 +1,12 @@
 /*
  * Keeps the geometry, visibility and attributes of a light shape and puts them on the canvas for
- * painting. Setters only raise flags; LocalMatrix, AbsoluteMatrix and UpdateRect recompute when
- * next asked, walking up through the parent wrapper until an item, whose coordinates are the
- * absolute ones. Visibility is worked out from the layer list, the text and the filters, and a
- * change asks the scene item to repaint the shape's update rectangle. PaintOn sets the matrix,
- * moves the attributes over and calls the shape's own Paint.
+ * painting. Setters only raise flags for the caches; LocalMatrix, AbsoluteMatrix and UpdateRect
+ * recompute when next asked, walking up through the parent wrapper until an item, whose
+ * coordinates are the absolute ones. A setter that changes the look or the place of a shown shape
+ * also asks the scene item to repaint the area the shape had and the one it has now, worked out
+ * without filling a cache. Visibility is worked out from the layer list, the text and the filters,
+ * and a change asks the scene item to repaint the shape's update rectangle. PaintOn sets the
+ * matrix, moves the attributes over and calls the shape's own Paint.
  */
 #include "docview/view/main_shape.h"
 
@@ -30,6 +32,97 @@
   return false;
 }
 
+// The shape's own placement, from its present values: turned about its centre, scaled, moved.
+QTransform LocalMatrixOf(const TMainShape& shape) {
+  const QPointF scale = shape.ScaleFactor();
+  const QPointF position = shape.Position();
+  const QTransform placed(scale.x(), 0, 0, scale.y(), position.x(), position.y());
+  const float angle = shape.RotationAngle();
+  if (angle == 0)
+    return placed;
+  // The centre is a fraction of the size: (0.5, 0.5) on 100 by 40 is (50, 20). QTransform
+  // products apply the left factor first, so the shape turns about that point before it is
+  // scaled and moved.
+  const QPointF c(shape.RotationCenter().x() * shape.Width(),
+                  shape.RotationCenter().y() * shape.Height());
+  QTransform turn;
+  turn.rotate(angle);
+  return QTransform::fromTranslate(-c.x(), -c.y()) * turn *
+         QTransform::fromTranslate(c.x(), c.y()) * placed;
+}
+
+// What AbsoluteMatrix gives once every cache on the way up is renewed, but read from the present
+// values, so that no cache is filled and no flag lowered.
+QTransform PlacedMatrix(const TMainShape& shape) {
+  const QTransform local = LocalMatrixOf(shape);
+  const TMainParent* parent = shape.Parent();
+  if (parent == nullptr || parent->Shape() == nullptr)
+    return local;
+  return local * parent->GetChildrenMatrix() * PlacedMatrix(*parent->Shape());
+}
+
+// The same for UpdateRect: the upright box of the shape, cut down to what its ancestors let
+// through.
+QRectF PlacedArea(const TMainShape& shape) {
+  QRectF area = PlacedMatrix(shape).mapRect(shape.LocalRect());
+  if (const TMainParent* parent = shape.Parent()) {
+    if (parent->Shape() != nullptr)
+      area &= PlacedArea(*parent->Shape());
+    else if (parent->ClipChildren())
+      area &= parent->Item()->boundingRect();
+  }
+  return area;
+}
+
+// The area the shape takes on its item now; empty while it or an ancestor is hidden. A valid cache
+// goes first, as it is the rectangle the shape was last painted with.
+QRectF ShownArea(TMainShape& shape) {
+  if (!shape.GetVisible() || !shape.ParentedVisible())
+    return {};
+  return shape.NeedsRecalcUpdateRect() ? PlacedArea(shape) : shape.UpdateRect();
+}
+
+// An area without size has nothing to paint, and QGraphicsItem takes a null one for the whole
+// item.
+void UpdateArea(QGraphicsItem& scene, const QRectF& area) {
+  if (!area.isEmpty())
+    scene.update(area);
+}
+
+// Stands around a change of a shape's look or place. It notes the area shown before and, when the
+// change is done, asks the scene item to repaint that one and the one shown then. Without a scene
+// item it does nothing.
+class TShapeChange {
+ public:
+  explicit TShapeChange(TMainShape& shape)
+      : FShape(shape),
+        FScene(shape.Scene()),
+        FBefore(FScene != nullptr ? ShownArea(shape) : QRectF()) {}
+  TShapeChange(const TShapeChange&) = delete;
+  TShapeChange& operator=(const TShapeChange&) = delete;
+
+  ~TShapeChange() {
+    if (FScene == nullptr)
+      return;
+    const QRectF after = ShownArea(FShape);
+    // One request is enough when one area holds the other, as after most changes of size and all
+    // changes of colour.
+    if (after.contains(FBefore)) {
+      UpdateArea(*FScene, after);
+    } else if (FBefore.contains(after)) {
+      UpdateArea(*FScene, FBefore);
+    } else {
+      UpdateArea(*FScene, FBefore);
+      UpdateArea(*FScene, after);
+    }
+  }
+
+ private:
+  TMainShape& FShape;
+  QGraphicsItem* const FScene;
+  const QRectF FBefore;
+};
+
 }  // namespace
 
 bool FilterHolds(const QStringList& filter, const QString& text) {
@@ -104,20 +197,29 @@
 // Recolours only attributes that exist. Creating one here would make the shape override a fill or
 // stroke it now takes from the canvas.
 void TMainShape::SetColor(TAlphaColor Color) {
-  if (FStroke)
+  const bool strokeDiffers = FStroke && FStroke->Color() != Color;
+  const bool fillDiffers = FFill && FFill->Color() != Color;
+  if (!strokeDiffers && !fillDiffers)
+    return;
+  const TShapeChange change(*this);
+  if (strokeDiffers)
     FStroke->SetColor(Color);
-  if (FFill)
+  if (fillDiffers)
     FFill->SetColor(Color);
 }
 
 void TMainShape::SetFontFamily(const QString& Family) {
-  if (FFont)
-    FFont->SetFamily(Family);
+  if (!FFont || FFont->Family() == Family)
+    return;
+  const TShapeChange change(*this);
+  FFont->SetFamily(Family);
 }
 
 void TMainShape::SetFontStyle(TFontStyles Style) {
-  if (FFont)
-    FFont->SetStyle(Style);
+  if (!FFont || FFont->Style() == Style)
+    return;
+  const TShapeChange change(*this);
+  FFont->SetStyle(Style);
 }
 
 QString TMainShape::LayerSymbol() {
@@ -141,7 +243,8 @@
   Repaint();
 }
 
-// FVisible is not tested, so a shape that was just hidden still has its area redrawn.
+// FVisible is not tested, so a shape that was just hidden still has its area redrawn. Only the
+// present area is asked for; the setters see to the one the shape had before them.
 void TMainShape::Repaint() {
   if (FScene != nullptr && ParentedVisible())
     FScene->update(UpdateRect());
@@ -207,6 +310,9 @@
 void TMainShape::WriteText(const QString& Text) {
   if (Text == ReadText())
     return;
+  // UpdateVisibility repaints only when the shape appears or disappears; a shape that stays shown
+  // has its new text painted through this.
+  const TShapeChange change(*this);
   Kontener().FText = Text;
   UpdateVisibility();
 }
@@ -245,10 +351,13 @@
   FParent = value != nullptr ? std::make_unique<TMainParent>(value) : nullptr;
 }
 
-// An equal value keeps the caches. A change marks them but does not repaint.
+// An equal value keeps the caches and repaints nothing. A change marks them and asks for a repaint
+// of the area left and the area taken; the caches stay marked, so a parent moved afterwards is
+// still taken into account.
 void TMainShape::SetPosition(QPointF value) {
   if (value == FPosition)
     return;
+  const TShapeChange change(*this);
   FPosition = value;
   MatrixChanged();
 }
@@ -256,6 +365,7 @@
 void TMainShape::SetWidth(float value) {
   if (value == FWidth)
     return;
+  const TShapeChange change(*this);
   FWidth = value;
   MatrixChanged();
 }
@@ -263,12 +373,14 @@
 void TMainShape::SetHeight(float value) {
   if (value == FHeight)
     return;
+  const TShapeChange change(*this);
   FHeight = value;
   MatrixChanged();
 }
 
 // Marks this shape alone; shapes lying on it keep their cached absolute matrices until they are
-// told to recalculate.
+// told to recalculate. No repaint is asked for here, as the new values may not be in place yet when
+// this is called.
 void TMainShape::MatrixChanged() {
   FMatrixChanged = true;
   FRecalcAbsolute = true;
@@ -278,6 +390,9 @@
 // Resizes the box but leaves FPosition and FScale alone; batch shapes extend this to scale their
 // points too.
 void TMainShape::Scale(float SX, float SY) {
+  // Before the flags go up, while the rectangle last painted can still be had from the cache. The
+  // repaint comes later, so points scaled after this call are painted scaled.
+  const TShapeChange change(*this);
   MatrixChanged();
   FWidth *= SX;
   FHeight *= SY;
@@ -294,20 +409,7 @@
 
 QTransform TMainShape::LocalMatrix() {
   if (FMatrixChanged) {
-    const QTransform placed(FScale.x(), 0, 0, FScale.y(), FPosition.x(), FPosition.y());
-    const float angle = RotationAngle();
-    if (angle == 0) {
-      FLocalMatrix = placed;
-    } else {
-      // The centre is a fraction of the size: (0.5, 0.5) on 100 by 40 is (50, 20). QTransform
-      // products apply the left factor first, so the shape turns about that point before it is
-      // scaled and moved.
-      const QPointF c(RotationCenter().x() * FWidth, RotationCenter().y() * FHeight);
-      QTransform turn;
-      turn.rotate(angle);
-      FLocalMatrix = QTransform::fromTranslate(-c.x(), -c.y()) * turn *
-                     QTransform::fromTranslate(c.x(), c.y()) * placed;
-    }
+    FLocalMatrix = LocalMatrixOf(*this);
     FMatrixChanged = false;
   }
   return FLocalMatrix;
@@ -359,7 +461,8 @@
   if (FRecalcUpdateRect) {
     FUpdateRect = AbsoluteRect();
     // Cut down to what the ancestors let through. The walk ends at an item, which cuts only if it
-    // clips its children.
+    // clips its children. PlacedArea makes the same cut without the caches; the two must stay
+    // alike, or the setters ask for a repaint of the wrong area.
     for (TMainParent* up = FParent.get(); up != nullptr;
          up = up->Shape() != nullptr ? up->Shape()->Parent() : nullptr) {
       if (up->Shape() != nullptr)
